The payment types tests mostly stop at the first outcome of pressing OK. A refused code is never corrected and saved. Editing a row into a code that another row holds is not tried. No test switches the fiscal payment on an open form or enters a new PIX type with its key through the screen. Some saves also go by without a check that the form closed or that no dialog appeared, and a failed comparison can leave the quoted test code behind. Please cover these paths, so that a break in them fails a test.

The tests for this register press OK and look at one consequence, usually the row in `tipo_pg`. That catches a wrong value, but it says little about the path the operator takes afterwards. A refusal is meant to be followed by a correction, and a payment can be switched while the form is open. I want the tests to follow those paths to the end with the fixtures they already have.

The clearest gap is in the case where another station takes code 77. Today the test checks the message, the icon and the other station's row, and then stops. It does not check that the form is still open, and it uses the pointer from `Ficha()` without verifying it first. If a refusal closed the form and threw away what was typed, this test would still pass.

With the new lines the same test goes further. After the refusal it asks for `Ficha()` again, types T2 over 77, scripts `IDNO` and presses OK. It then expects the form to be closed and T2 to hold "MINHA", while 77 still holds "DA OUTRA". The reply is queued only after the refusal, because any dialog that returns something takes the next answer, and the refusal message would otherwise use it up.

The duplicate check also has a side that is not tried. Saving 01 over itself proves that a row's own code is allowed, but a check that skipped every edited row would pass that test just as well. So I plant T1 with id 901 and fiscal code 3, open it and type 01 as its code. The expected result is the duplicate message, an open form and T1 still stored under id 901.

That test then types T2 and expects a save without a dialog, with "T2:3" under id 901. I look the row up by id and not by code, because the code is the value that changes. Finishing with a good save also leaves the form's dataset with nothing pending for the next test. T2 already stands in the cleanup list in `init()`, so using it costs nothing there.

The saved case of `codigoDuplicado`, the code `'1`, has two weak points. It queues `IDNO` but never checks that a question took it, and it deletes its row after a `QCOMPARE`. When that comparison fails, the function returns at once and the delete does not run. I move `'1` into the list in `init()`, which runs before each data row, so the cleanup no longer depends on the outcome.

In the same branch I now check that the last dialog is "Deseja inserir outro registro?", that no reply is pending and that the form has closed. The base form's header gives that text as the question after an insert and says that any answer but yes closes the form. I also compare the row count with `antes` plus one. If the table held five rows before, the refused cases must still give 5 and the saved case must give 6.

The fiscal code test creates a `Guarda` but never asks it anything. For a planted 3 the expected row is "3:E", and its 3 is the value that was planted, so that part of the comparison cannot tell a save from a refusal. For the rows outside PIX I now require no dialog and a closed form. I do not extend this to the planted 17, because that row has no receiving key, and whether the form accepts a PIX type without one still has to be checked in its save checks.

Switching the payment needs some care. According to `TComboBoxEx2`, an index set by code fires `Change` only when the combo is told to do so, and that is off by default. A test that merely set the index would probably leave the PIX group as it was. `MudarPagamento()` is public on the form, so a small helper selects the code and then calls it. This checks what the step does, not the signal that leads to it, and if the signal did fire, running the step twice should do no harm.

One new test opens a planted 17 and sees the PIX group. It then selects 03, sees "[03] Cartão de Crédito" with the group hidden, and saves. The stored pair must be "3:E", the same that a row planted with 3 gives. Here the 3 can only come from the form, since the row started at 17.

The other new test enters a PIX type from nothing. It selects 17, expects the group to show, selects key type T and types 11987654321 into the key editor. After OK the row must read "PIX:17:E:T:+5511987654321". I give it a key on purpose, because planted PIX rows with a key are already known to save without a dialog. The code and description are typed last, so the key editor loses focus before the save, as it would with an operator filling in the form.

The key table also has room for inputs close to those it has. A telephone with marks but no country code, "(11)98765-4321", should become "+5511987654321". A telephone or CPF that is already in its stored form should come back unchanged, which matters because each later save of the row passes through the same conversion. A prefix put on twice would now show up. The final check reads `tpChave` along with `chavePix`, so for the CPF it expects "C:12345678909" where today it compares 12345678909 alone.

Opening a new form, pressing OK and planting a simple row are now needed in several tests, so each gets a short helper beside the existing ones. `Plantar` takes only the four columns those rows share. The key test keeps its own prepared statement, because it also needs `tpPix`, `tpChave` and `chavePix`. `Confirmar` returns nothing, since a successful save closes the form and the caller should ask `Ficha()` again.

Row ids need a look, because new rows saved through the form probably get theirs from the server, which may continue from the 900 planted by the other station's insert. That could give T2 the id 901, which later tests plant explicitly. It does no harm, since `init()` deletes T2 and the other test codes before each data row, so 901 and 902 are free again by then.

@@ -48,6 +48,37 @@
     return Ficha();
   }
 
+  // Opens an empty form from the list, null when none came up.
+  TfchTipoPg *Nova(TlstCadastro *lista)
+  {
+    lista->BtnAdd->click();
+    ApoioTelas::Processar();
+    return Ficha();
+  }
+  // Presses OK. A form that saved is gone afterwards, so callers ask Ficha() again.
+  static void Confirmar(TfchTipoPg *ficha)
+  {
+    ficha->BtnOk->click();
+    ApoioTelas::Processar();
+  }
+  // Chooses the payment of that two-digit code. An index set by code does not fire Change by
+  // default, so the step that follows the operator's choice is run here.
+  static void EscolherPagamento(TfchTipoPg *ficha, const QString &codigo)
+  {
+    ficha->cbPagNFCe->SetIndexByCode(codigo, -1);
+    ficha->MudarPagamento();
+    ApoioTelas::Processar();
+  }
+  // Stores a row as another station would, committed before the screens look for it.
+  void Plantar(int id, const QString &codigo, const QString &descricao, int tPag)
+  {
+    Executar(fOutra, QStringLiteral("INSERT INTO tipo_pg (idTipoPg, codTipoPg, descricao, tPag) VALUES (%1, '%2', '%3', %4)")
+                         .arg(id)
+                         .arg(codigo, descricao)
+                         .arg(tPag));
+    fOutra.commit();
+  }
+
 private slots:
   void initTestCase()
   {
@@ -64,8 +95,9 @@
   void init()
   {
     // Done before each data row and not after, so rows left by an interrupted run do not clash
-    // with the new ones. A test that adds another code must list it here or delete it itself.
-    Executar(fOutra, QStringLiteral("DELETE FROM tipo_pg WHERE codTipoPg IN ('T1', 'T2', '77', 'P1')"));
+    // with the new ones. A test that adds another code must list it here: a delete at the end of
+    // the test would not run after a failed check.
+    Executar(fOutra, QStringLiteral("DELETE FROM tipo_pg WHERE codTipoPg IN ('T1', 'T2', '77', 'P1', '\\'1')"));
     fOutra.commit();
     fTelas.AbrirJanela();
   }
@@ -90,10 +122,7 @@
     QFETCH(QString, codigo);
     QFETCH(QString, mensagem);
     DialogosRoteiro::Guarda op;
-    TlstCadastro *lista = Lista();
-    lista->BtnAdd->click();
-    ApoioTelas::Processar();
-    TfchTipoPg *ficha = Ficha();
+    TfchTipoPg *ficha = Nova(Lista());
     QVERIFY(ficha);
     Preencher(ficha, ficha->Dados(), {QStringLiteral("DBENumReg=") + codigo, QStringLiteral("dbeDescricao=outro")});
     // Counted before OK is pressed, so an equal count afterwards proves that the refused form
@@ -102,15 +131,15 @@
     // Only the case that gets saved needs this reply. It is scripted before the click, since the
     // dialog comes up while the click is still running.
     op->Responder(IDNO);
-    ficha->BtnOk->click();
-    ApoioTelas::Processar();
+    Confirmar(ficha);
     if (mensagem.isEmpty()) {
+      // The reply went to the question that follows an insert, and the No closed the form.
+      QCOMPARE(op->Ultima().texto, QStringLiteral("Deseja inserir outro registro?"));
+      QCOMPARE(op->RespostasPendentes(), 0);
+      QVERIFY(!Ficha());
       // Saved as typed: nothing of it reached the statement as SQL.
       QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT descricao FROM tipo_pg WHERE codTipoPg = '\\'1'")), QStringLiteral("OUTRO"));
-      // This code is not in the list that init() deletes, so the test removes it here; otherwise
-      // the next run would meet it as a duplicate.
-      Executar(fOutra, QStringLiteral("DELETE FROM tipo_pg WHERE codTipoPg = '\\'1'"));
-      fOutra.commit();
+      QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT COUNT(*) FROM tipo_pg")), QString::number(antes.toInt() + 1));
       return;
     }
     // value(0) gives an empty text when no message came, so the comparison fails instead of
@@ -132,8 +161,7 @@
     TfchTipoPg *ficha = Editar(lista, QStringLiteral("01"));
     QVERIFY(ficha);
     Preencher(ficha, ficha->Dados(), {QStringLiteral("dbeDescricao=dinheiro vivo")});
-    ficha->BtnOk->click();
-    ApoioTelas::Processar();
+    Confirmar(ficha);
     QVERIFY2(op->Chamadas().isEmpty(), qPrintable(op->Ultima().texto));
     QVERIFY(!Ficha());
     QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT descricao FROM tipo_pg WHERE codTipoPg = '01'")), QStringLiteral("DINHEIRO VIVO"));
@@ -143,20 +171,47 @@
   void codigoTomadoPorOutraEstacao()
   {
     DialogosRoteiro::Guarda op;
-    TlstCadastro *lista = Lista();
-    lista->BtnAdd->click();
-    ApoioTelas::Processar();
-    TfchTipoPg *ficha = Ficha();
+    TfchTipoPg *ficha = Nova(Lista());
+    QVERIFY(ficha);
     Preencher(ficha, ficha->Dados(), {QStringLiteral("DBENumReg=77"), QStringLiteral("dbeDescricao=minha")});
     // Inserted after the form is filled in, so rows loaded earlier cannot reveal the duplicate;
     // the check has to ask the database when OK is pressed.
-    Executar(fOutra, QStringLiteral("INSERT INTO tipo_pg (idTipoPg, codTipoPg, descricao, tPag) VALUES (900, '77', 'DA OUTRA', 1)"));
-    fOutra.commit();
-    ficha->BtnOk->click();
-    ApoioTelas::Processar();
+    Plantar(900, QStringLiteral("77"), QStringLiteral("DA OUTRA"), 1);
+    Confirmar(ficha);
     QCOMPARE(op->Ultima().texto, QStringLiteral("Já existe um tipo de pagamento com esse código."));
     QCOMPARE(op->Ultima().estilo, MB_ICONINFORMATION);
+    // The form kept what was typed: with a free code it saves. The reply is scripted only now,
+    // since the refusal would have taken it.
+    ficha = Ficha();
+    QVERIFY(ficha);
+    Preencher(ficha, ficha->Dados(), {QStringLiteral("DBENumReg=T2")});
+    op->Responder(IDNO);
+    Confirmar(ficha);
+    QVERIFY(!Ficha());
+    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT descricao FROM tipo_pg WHERE codTipoPg = 'T2'")), QStringLiteral("MINHA"));
     QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT descricao FROM tipo_pg WHERE codTipoPg = '77'")), QStringLiteral("DA OUTRA"));
+  }
+
+  // The check leaves out the row being edited and no other: T1 cannot become 01, but it can take
+  // a free code. The row is read by its id, since the code is what changes.
+  void editarParaCodigoDeOutraLinha()
+  {
+    Plantar(901, QStringLiteral("T1"), QStringLiteral("TESTE"), 3);
+    DialogosRoteiro::Guarda op;
+    TfchTipoPg *ficha = Editar(Lista(), QStringLiteral("T1"));
+    QVERIFY(ficha);
+    Preencher(ficha, ficha->Dados(), {QStringLiteral("DBENumReg=01")});
+    Confirmar(ficha);
+    QCOMPARE(op->Ultima().texto, QStringLiteral("Já existe um tipo de pagamento com esse código."));
+    ficha = Ficha();
+    QVERIFY(ficha);
+    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT codTipoPg FROM tipo_pg WHERE idTipoPg = 901")), QStringLiteral("T1"));
+    op->Limpar();
+    Preencher(ficha, ficha->Dados(), {QStringLiteral("DBENumReg=T2")});
+    Confirmar(ficha);
+    QVERIFY2(op->Chamadas().isEmpty(), qPrintable(op->Ultima().texto));
+    QVERIFY(!Ficha());
+    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT codTipoPg, tPag FROM tipo_pg WHERE idTipoPg = 901")), QStringLiteral("T2:3"));
   }
 
   // A stored 14 has no item in the list: the form shows "[01] Dinheiro", and saving without
@@ -177,9 +232,7 @@
     QFETCH(QString, item);
     QFETCH(bool, pix);
     QFETCH(QString, gravado);
-    Executar(fOutra, QStringLiteral("INSERT INTO tipo_pg (idTipoPg, codTipoPg, descricao, tPag) VALUES (901, 'T1', 'TESTE', ") +
-                         QString::number(tPag) + u')');
-    fOutra.commit();
+    Plantar(901, QStringLiteral("T1"), QStringLiteral("TESTE"), tPag);
     DialogosRoteiro::Guarda op;
     TfchTipoPg *ficha = Editar(Lista(), QStringLiteral("T1"));
     QVERIFY(ficha);
@@ -191,10 +244,33 @@
     QVERIFY(!ficha->cbTpPix->isEnabled());
     if (pix)
       fTelas.Foto(QStringLiteral("cadastro_TlstTipoPg_ficha_pix"));
-    ficha->BtnOk->click();
-    ApoioTelas::Processar();
+    Confirmar(ficha);
+    // A planted 3 reads the same whether it was saved or refused, so the save itself is checked.
+    // The PIX row has no receiving key here; pixNovoPelaFicha saves one that has.
+    if (!pix) {
+      QVERIFY2(op->Chamadas().isEmpty(), qPrintable(op->Ultima().texto));
+      QVERIFY(!Ficha());
+    }
     // tpPix is expected to be E in all three cases, also where the PIX group is hidden.
     QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT tPag, tpPix FROM tipo_pg WHERE codTipoPg = 'T1'")), gravado + QStringLiteral(":E"));
+  }
+
+  // A PIX type turned into a card while the form is open: the group goes away and the new code is
+  // the one stored.
+  void pixTrocadoPorCartao()
+  {
+    Plantar(901, QStringLiteral("T1"), QStringLiteral("TESTE"), 17);
+    DialogosRoteiro::Guarda op;
+    TfchTipoPg *ficha = Editar(Lista(), QStringLiteral("T1"));
+    QVERIFY(ficha);
+    QVERIFY(ficha->gbPix->isVisibleTo(ficha));
+    EscolherPagamento(ficha, QStringLiteral("03"));
+    QCOMPARE(ficha->cbPagNFCe->currentText(), QStringLiteral("[03] Cartão de Crédito"));
+    QVERIFY(!ficha->gbPix->isVisibleTo(ficha));
+    Confirmar(ficha);
+    QVERIFY2(op->Chamadas().isEmpty(), qPrintable(op->Ultima().texto));
+    QVERIFY(!Ficha());
+    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT tPag, tpPix FROM tipo_pg WHERE codTipoPg = 'T1'")), QStringLiteral("3:E"));
   }
 
   void chaveGuardada_data()
@@ -204,7 +280,11 @@
     QTest::addColumn<QString>("guardada");
     QTest::newRow("phone") << "T" << "11987654321" << "+5511987654321";
     QTest::newRow("phone with +55 and marks") << "T" << "+55(11)98765-4321" << "+5511987654321";
+    QTest::newRow("phone with marks only") << "T" << "(11)98765-4321" << "+5511987654321";
     QTest::newRow("CPF") << "C" << "123.456.789-09" << "12345678909";
+    // A key already in its stored form goes through every later save unchanged.
+    QTest::newRow("phone as stored") << "T" << "+5511987654321" << "+5511987654321";
+    QTest::newRow("CPF as stored") << "C" << "12345678909" << "12345678909";
     QTest::newRow("e-mail keeps its case") << "E" << "Caixa.Loja@Exemplo.com" << "Caixa.Loja@Exemplo.com";
   }
   // The key is planted exactly as typed, bypassing the form. Opening the row and pressing OK
@@ -226,12 +306,33 @@
     TfchTipoPg *ficha = Editar(Lista(), QStringLiteral("P1"));
     QVERIFY(ficha);
     QCOMPARE(ficha->cbTipoChave->GetCode().toString(), tipo);
-    ficha->BtnOk->click();
-    ApoioTelas::Processar();
+    Confirmar(ficha);
     // Saving an edit is expected to raise no dialog; if one does appear, its text is printed with
     // the failure.
     QVERIFY2(op->Chamadas().isEmpty(), qPrintable(op->Ultima().texto));
-    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT chavePix FROM tipo_pg WHERE codTipoPg = 'P1'")), guardada);
+    QVERIFY(!Ficha());
+    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT tpChave, chavePix FROM tipo_pg WHERE codTipoPg = 'P1'")), tipo + u':' + guardada);
+  }
+
+  // A PIX type entered from nothing, with nothing planted: every stored value comes from the form.
+  void pixNovoPelaFicha()
+  {
+    DialogosRoteiro::Guarda op;
+    TfchTipoPg *ficha = Nova(Lista());
+    QVERIFY(ficha);
+    EscolherPagamento(ficha, QStringLiteral("17"));
+    QVERIFY(ficha->gbPix->isVisibleTo(ficha));
+    ficha->cbTipoChave->SetIndexByCode(QStringLiteral("T"), -1);
+    ficha->MudarTipoChave();
+    QCOMPARE(ficha->cbTipoChave->GetCode().toString(), QStringLiteral("T"));
+    Digitar(ficha->dbeChavePix, QStringLiteral("11987654321"));
+    // Typed last, so that the key editor has lost the focus before OK.
+    Preencher(ficha, ficha->Dados(), {QStringLiteral("DBENumReg=P1"), QStringLiteral("dbeDescricao=pix")});
+    op->Responder(IDNO);
+    Confirmar(ficha);
+    QVERIFY2(!Ficha(), qPrintable(op->Ultima().texto));
+    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT descricao, tPag, tpPix, tpChave, chavePix FROM tipo_pg WHERE codTipoPg = 'P1'")),
+             QStringLiteral("PIX:17:E:T:+5511987654321"));
   }
 
   void buscarLocalizaOCodigo()
